The `--shot` and `--tooltip` modes of `norvale_scale_shots` always show the window on 2026-12-20, so the picture's documentation can only ever show the Moon of that one day. Let both modes take an optional day, written YYYY-MM-DD after the output file, with the clock still at 20:00 UTC. Without a day they must show 2026-12-20 as they do today. A text that is not such a date should be refused with a message, and so should a day outside the date picker's range, so that no image of the wrong day is saved. The usage texts should say so.

`Shot` replaces the program's clock through `ClockSeam()` with a lambda that returns `ShotSecond`, a compile-time constant for 2026-12-20 20:00:00 UTC. Nothing from the command line reaches that lambda, because `Shot` receives only the output path and the tooltip flag. In `main`, both window modes also demand `argc == 3`, so there is no room for a further argument. The tool can therefore photograph exactly one phase of the Moon, although the window itself can show any day in its picker's range.

The clock is the right place to put the day in. The window and its picture take their starting day from the clock, so a different second gives a consistent window: picture, caption, picker and tooltip should all speak of the same day. The alternative is to create the window on the fixed day and then write `m_date` and repaint. That would leave the picker on the old day, and the caption would compare the new day with 2026-12-20 and call it history or future. Shots of different phases would then differ in their wording as well as in the Moon.

To get the second for a day, I keep `ShotSecond` as the anchor and add whole days of 86400 seconds, counted with `QDate::daysTo` from `ShotDay`. This keeps the time at 20:00 UTC for every day, needs no time zone object, and works for days before the anchor because `daysTo` is then negative. For the default day the count is zero, so the clock returns the same number as it does now.

Take `--shot moon.png 2026-12-27`. At present `argc` is 4, neither of the two window conditions matches, and the call ends at the usage text with exit code 2. With the new lines the day parses, `daysTo` gives 7, and the clock returns 1797796800 + 604800 = 1798401600, which is 2026-12-27 20:00:00 UTC. With plain `--shot moon.png`, `argc` is 3, the day is `ShotDay`, and the clock returns 1797796800 as before.

Parsing needs some strictness, since the argument is typed by hand or comes from a script. `QDate::fromString` with `Qt::ISODate` tolerates some text after the date, so I use the explicit pattern `yyyy-MM-dd` instead. An input such as `2026-02-30` then yields an invalid `QDate`, and `main` prints the argument with the expected form and returns 2, the code already used for a wrong command line. That happens before any window is made, so no output file is written for it.

A well-formed date can still be wrong for this window. The date picker clamps a value outside its range to the nearest bound, so a far-off day could produce a window whose picker and picture disagree, or a shot of a day nobody asked for. I do not want to repeat the range as numbers in this tool. The picker already reports both ends through `MinimumDayValue()` and `MaximumDayValue()`, in days since 1899-12-30, and comparing against those follows the window if its range ever changes.

The range check has to come after `dlg.Create()`, because the picker probably receives its range only while the window initialises. It can run before the wait for exposure, since it needs nothing drawn. On failure it prints the day and both ends of the range, and `Shot` returns 1 like its other failures, before anything is grabbed or saved. One point still has to be checked: the window must start without trouble when the clock is set to a very early year, because the refusal only comes once it has been created.

The time zone caveat stays what it is today. The clock is fixed in UTC, so 20:00 is the local time only under `TZ=UTC`, and in a zone far enough to the east the local day is already the next one. The comment at the top already asks for `TZ=UTC`, and I keep that remark while rewording it for a day that can vary. Converting from local time instead would make the default shot depend on the environment, which is what the fixed second avoids.

In `main` the two window modes become one branch. They take the same arguments and differ only in the flag passed to `Shot`, so parsing the day separately in each would duplicate the error message. The branch accepts three or four arguments, and anything longer still falls through. The comment at the top and the printed usage both gain the optional day in brackets for the two modes.

A test run under `TZ=UTC` should pin down that omitting the day and passing `2026-12-20` give identical pixels, because both lead to the same second and the same star seed of 7. It should also check that `2026-12-27` gives a picture with a different caption, that `2026-02-30` returns 2 and leaves no file, and that a day just past the picker's maximum returns 1 and leaves no file either.

@@ -2,11 +2,12 @@
 // environment (QT_SCALE_FACTOR on Qt's offscreen platform), and sheets that
 // set them side by side for docs/picture.md.
 //
-// Usage: norvale_scale_shots --shot OUT.png
-//          the real window with the clock fixed at 2026-12-20 20:00 (TZ=UTC
-//          gives that local time) and star seed 7; OUT.png is the picture's
-//          own device pixels
-//        norvale_scale_shots --tooltip OUT.png
+// Usage: norvale_scale_shots --shot OUT.png [YYYY-MM-DD]
+//          the real window with the clock fixed at 20:00 UTC (TZ=UTC makes
+//          that the local time) on the given day, 2026-12-20 when none is
+//          given, and star seed 7; OUT.png is the picture's own device
+//          pixels. A day outside the date picker's range is refused
+//        norvale_scale_shots --tooltip OUT.png [YYYY-MM-DD]
 //          the same window with the picture's tooltip shown, the tooltip
 //          beside the window
 //        norvale_scale_shots --sheet OUT.png IN.png...
@@ -25,6 +26,7 @@
 #include "shading/DeviceScale.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QHelpEvent>
 #include <QImage>
@@ -41,21 +43,49 @@
 
 using namespace norvale;
 
-constexpr std::int64_t ShotSecond = 1797796800; // 2026-12-20 20:00:00 UTC
+const QDate ShotDay(2026, 12, 20);              // the day shown when none is given
+constexpr std::int64_t ShotSecond = 1797796800; // that day at 20:00:00 UTC
+constexpr std::int64_t SecondsPerDay = 86400;
+const QDate PickerDayZero(1899, 12, 30); // the picker's day values count from here
 constexpr int Gap = 12;
 constexpr int LabelHeight = 16;
 const QColor Backdrop(64, 64, 64);
 
-int Shot(const char* out, bool tooltip) {
+// The day written YYYY-MM-DD; an invalid date for any other text.
+QDate ParseDay(const char* text) {
+    return QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether day lies in the picker's range, with a message when it does not: the
+// picker clamps such a day, and the shot would not show the day asked for.
+bool InPickerRange(const CDatePicker& picker, QDate day) {
+    const double value = static_cast<double>(PickerDayZero.daysTo(day));
+    const double first = picker.MinimumDayValue();
+    const double last = picker.MaximumDayValue();
+    if (first <= value && value <= last) {
+        return true;
+    }
+    const auto text = [](QDate d) { return d.toString(Qt::ISODate).toLocal8Bit(); };
+    std::fprintf(stderr, "%s is outside the window's days, %s to %s\n", text(day).constData(),
+                 text(PickerDayZero.addDays(static_cast<qint64>(first))).constData(),
+                 text(PickerDayZero.addDays(static_cast<qint64>(last))).constData());
+    return false;
+}
+
+int Shot(const char* out, QDate day, bool tooltip) {
     QTemporaryDir settings; // the window never writes the user's settings
     if (!settings.isValid()) {
         return 1;
     }
     qputenv("XDG_CONFIG_HOME", QDir::toNativeSeparators(settings.path()).toLocal8Bit());
-    ClockSeam() = [] { return ShotSecond; };
+    const std::int64_t second = ShotSecond + ShotDay.daysTo(day) * SecondsPerDay;
+    ClockSeam() = [second] { return second; };
     CNorvaleDlg dlg;
     dlg.m_moonImage.SetStarSeedSource([] { return 7u; });
     dlg.Create();
+    if (!InPickerRange(dlg.m_datePicker, day)) {
+        return 1;
+    }
     if (!QTest::qWaitForWindowExposed(&dlg)) {
         std::fprintf(stderr, "the window was never shown\n");
         return 1;
@@ -187,11 +217,15 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
-        return Shot(argv[2], false);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--tooltip") == 0) {
-        return Shot(argv[2], true);
+    const bool tooltip = argc >= 2 && std::strcmp(argv[1], "--tooltip") == 0;
+    const bool window = tooltip || (argc >= 2 && std::strcmp(argv[1], "--shot") == 0);
+    if (window && (argc == 3 || argc == 4)) {
+        const QDate day = argc == 4 ? ParseDay(argv[3]) : ShotDay;
+        if (!day.isValid()) {
+            std::fprintf(stderr, "%s is not a day written YYYY-MM-DD\n", argv[3]);
+            return 2;
+        }
+        return Shot(argv[2], day, tooltip);
     }
     if (argc >= 4 && std::strcmp(argv[1], "--sheet") == 0) {
         std::vector<QImage> shots;
@@ -206,8 +240,8 @@
     if (argc == 6 && std::strcmp(argv[1], "--enlarged") == 0) {
         return Enlarged(argv[2], QByteArray(argv[3]).toDouble(), Load(argv[4]), Load(argv[5]));
     }
-    std::fprintf(stderr, "usage: norvale_scale_shots --shot OUT.png\n"
-                         "       norvale_scale_shots --tooltip OUT.png\n"
+    std::fprintf(stderr, "usage: norvale_scale_shots --shot OUT.png [YYYY-MM-DD]\n"
+                         "       norvale_scale_shots --tooltip OUT.png [YYYY-MM-DD]\n"
                          "       norvale_scale_shots --sheet OUT.png IN.png...\n"
                          "       norvale_scale_shots --enlarged OUT.png FACTOR ONE.png SHOT.png\n");
     return 2;
